Connecting to the instance socket has no time limit. When a running Varnel is stuck and its queue of waiting connections is full, forwardToRunningInstance blocks in the connect step for as long as the queue stays full, whatever timeout its caller gave. The check for a listening instance and InstanceServer::listen block in the same way. The timeout should cover connecting as well, and running out of time there should count as a failed hand-over, not as noInstance. The other two should report a listener with a full queue as present, without waiting for room.

The cause is in connectTo. It creates a blocking stream socket and calls connect on it. On Linux, connecting a Unix stream socket normally finishes at once, because the kernel only has to queue the connection at the listener. When that queue is full, however, a blocking connect sleeps until the listener accepts something or goes away. If the process at the other end is alive but stuck, this can take arbitrarily long.

In forwardToRunningInstance the deadline is computed only after connectTo has returned, so the time spent connecting is not counted at all. Take a timeout of 5 seconds and a queue that stays full for 60 seconds. Today the call sleeps for those 60 seconds, and only then does the 5-second deadline for sending and reading the reply begin, so the call can last about 65 seconds. With the deadline set before connecting, the same call gives up after about 5 seconds and returns Handover::failed. A later start of Varnel forwards its link through this function, so this wait is one that the user sits through.

The fix is to make the socket non-blocking from its creation and to pass the deadline into connectTo. For a Unix socket, a non-blocking connect reports a full queue as EAGAIN. It does not leave a connection in progress that poll could wait for, so waitFor is no help here. I therefore repeat the connect after short pauses of at most 10 ms, with each pause cut off at the deadline. A send time-out on a blocking socket could also limit the wait, but a value of zero there means no limit, which is an awkward trap for callers that want a single attempt. The non-blocking socket also makes the separate fcntl call after connecting unnecessary, and with it the fcntl.h include.

A bare -1 is no longer enough as a result, because it would mix up two different situations. A missing socket file, or one that nobody listens on, means that there is no instance. EAGAIN means that there is one and that it is not keeping up. I want connectTo to return a small Connection with the descriptor and a listening flag, so that forwardToRunningInstance can return noInstance for the first situation and failed for the second.

The distinction matters most in InstanceServer::listen. That function removes the socket file when its connection attempt finds nobody. If a full queue looked like an absent listener, a second server would delete the file of a live instance and bind its own in that place. So listen has to refuse whenever somebody listens, whether or not the connection got through. instanceAnswers asks exactly this question, and listen can simply call it instead of repeating the connect and close.

instanceAnswers needs only one attempt, so it passes the current time as the deadline. connectTo checks the clock after connect has failed, which means that a deadline that has already passed still allows one try. With the same queue, full for 60 seconds, instanceAnswers today returns true only after those 60 seconds, whereas it will return true at once. For a missing file it returns false both before and after. When the connect succeeds, it still closes the descriptor without sending a byte.

The listener may also disappear while connectTo is waiting. The next connect then fails with another error, such as ECONNREFUSED or ENOENT, the loop ends, and the listening flag is false. The caller gets noInstance, which is correct at that moment. Errors other than EAGAIN are not retried, so they keep the meaning they have now.

A test can open a plain listening socket with a small backlog, never accept, and fill the queue with non-blocking connects until one reports EAGAIN. It should then pin down that forwardToRunningInstance with a short timeout returns failed in roughly that time, that instanceAnswers returns true promptly, and that listen on the same path returns false and leaves the socket file in place. The case of a missing file giving noInstance is worth keeping next to these, because it guards the other side of the distinction.

@@ -11,7 +11,6 @@
 #include "core/platform/AppPaths.h"
 #include "core/shell/VarnelURL.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -83,16 +82,30 @@
     return true;
 }
 
-// The caller owns the returned descriptor and closes it. A missing socket file and one nobody
-// listens on both give -1.
-int connectTo(const sockaddr_un& address) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// What connectTo found. `listening` without a descriptor means that somebody listens there, but
+// the queue of waiting connections was still full at the deadline.
+struct Connection {
+    int fd = -1;
+    bool listening = false;
+};
+
+// The caller owns the returned descriptor, which is non-blocking, and closes it. A missing socket
+// file and one nobody listens on both give -1 and not listening. Tries at least once, even when
+// the deadline has passed.
+Connection connectTo(const sockaddr_un& address, Clock::time_point deadline) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {};
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return {fd, true};
+        // EAGAIN says that the listener's queue is full. Nothing is in progress then that poll
+        // could wait for, so the connect itself is repeated.
+        bool queueFull = errno == EAGAIN;
+        if (!queueFull || Clock::now() >= deadline) {
+            ::close(fd);
+            return {-1, queueFull};
+        }
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+    }
 }
 
 }  // namespace
@@ -100,13 +113,13 @@
 fs::path defaultInstanceSocket() { return AppPaths::runDir() / "varnel.sock"; }
 
 // Connects and hangs up without a byte. The listening side then reads the end of the stream before
-// any line feed and posts nothing.
+// any line feed and posts nothing. A listener whose queue is full counts too, without a wait.
 bool instanceAnswers(const fs::path& socket) {
     auto address = addressOf(socket);
-    int fd = address ? connectTo(*address) : -1;
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    if (!address) return false;
+    auto [fd, listening] = connectTo(*address, Clock::now());
+    if (fd >= 0) ::close(fd);
+    return listening;
 }
 
 Handover forwardToRunningInstance(const fs::path& socket, const std::string& url, std::chrono::milliseconds timeout) {
@@ -114,10 +127,10 @@
     // A path that cannot be an address counts as failed, not as noInstance, since nothing was
     // learned about a listener.
     if (!address) return Handover::failed;
-    int fd = connectTo(*address);
-    if (fd < 0) return Handover::noInstance;
+    // Set before connecting, so a listener that accepts nothing cannot hold this up for longer.
     auto deadline = Clock::now() + timeout;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    auto [fd, listening] = connectTo(*address, deadline);
+    if (fd < 0) return listening ? Handover::failed : Handover::noInstance;
     bool delivered = sendAll(fd, url + "\n", deadline);
     std::string reply;
     // Stops at three bytes, at the end of the stream or at the deadline. The comparison below is
@@ -193,10 +206,8 @@
     std::error_code error;
     fs::create_directories(socket.parent_path(), error);
     // A socket nobody answers on was left by an instance that ended without cleaning up.
-    if (int other = connectTo(*address); other >= 0) {
-        ::close(other);
-        return false;
-    }
+    // One with a full queue has a live listener, so its file must stay.
+    if (instanceAnswers(socket)) return false;
     // bind fails on a path that exists, even when nobody listens there.
     fs::remove(socket, error);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
